The archive tests check that a damaged or unopenable archive is refused, but several of them never check that the reader says why. A refusal with an empty error text would pass. The pack-loading helper and the test for lists pointing outside the file should require a reason on failure and none after success. A failure in the damaged-archive loop should also name its case.

The reader's contract for lastError() is that it tells why the last call failed and is empty after a success. In the pack-loading helper, the outcome is computed as read && reader.ExtractFiles(...), and nothing at that point compares it with the error text. The test with the forged entry has the same gap: it expects false from ExtractFiles() for a size of 1 << 30, for an empty path and for missing.dat, and then stops. A reader that returned false without a reason would satisfy those expectations, although the caller would have nothing to put in the run log.

In the helper, one comparison right after extracted is enough: lastError().isEmpty() must equal extracted. If the list does not read, the && skips ExtractFiles(), so the text still belongs to ReadFileList(). If the list reads, the text belongs to the extraction. Putting the check in the helper covers the archives loaded through it, which is better than repeating it in each test. I do not compare exact wording, because the contract promises a reason and not a particular sentence. The check is an EXPECT, so it does not return early from the helper.

Take the case "directory child outside the directory". Today, extracted is false and the loop is satisfied with that, even if the reason were an empty string. With the comparison, an empty reason gives true against false and the test fails, while a non-empty reason gives false against false and passes. For a good pack, extracted is true and the text has to be empty. If it is not, the failure prints the leftover text, which is the quickest clue to what went wrong.

The helper labels its failure with rel, and the damaged-archive loop probably uses one path for all its cases, so the label alone would not tell them apart. A SCOPED_TRACE with c.name at the top of the loop body adds the case name to any failure raised inside the helper. This matters more once the helper checks the reason too.

In the forged-entry test, I also want to pin down that a reason does not outlive its failure. After the refusal, the same reader reads the archive's own list, which must succeed with one entry and an empty lastError(). This is worth testing on a reused object, because a fresh reader has no earlier reason to clear. The two unopenable paths become a short loop with a named reader, since a temporary CExtractFiles is gone before its error can be asked for. In that loop I check ReadFileList() as well as ExtractFiles(), because the header documents false for a missing file there, and both calls should explain themselves. The path goes into the message in quotes, so that the empty one is still recognisable. The empty list passed to ExtractFiles() stays, because it shows that having no entries does not turn an unopenable archive into a success.

@@ -82,6 +82,9 @@
         // which the checks below read.
         reader.m_bKeepRaw = true;
         const bool extracted = read && reader.ExtractFiles(list, QStringLiteral("notused"));
+        // A refusal, of the list or of the extraction, always says why; a success leaves no reason behind.
+        EXPECT_EQ(reader.lastError().isEmpty(), extracted)
+            << rel.toStdString() << ": \"" << reader.lastError().toStdString() << '"';
 
         CKM* const subject = Globals::s_pCurKM;
         const QStringList records = coursetest::storeRecords(*subject);
@@ -343,6 +346,8 @@
         {"directory child outside the directory", lyingDir},
     };
     for (const Case& c : cases) {
+        // The checks inside loadPack() know only the archive's path: this adds the case to their messages.
+        SCOPED_TRACE(c.name);
         // Every case gets a fresh course, scripted boxes and an empty current folder. A refused
         // archive must leave no picture and make no file or folder in either place. The program
         // folder must hold only the archive and the skin folder.
@@ -412,11 +417,24 @@
     // The offset lies inside the file, but a size of 1<<30 reaches far beyond its end.
     forged.m_nSize = 1 << 30;
     EXPECT_FALSE(reader.ExtractFiles({forged}, QStringLiteral("notused")));
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    // The reason goes with the failure: the archive's own list still reads, and leaves none.
+    std::vector<FileInfo> list;
+    EXPECT_TRUE(reader.ReadFileList(list)) << reader.lastError().toStdString();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(reader.lastError().isEmpty()) << reader.lastError().toStdString();
     // An empty path and a missing file both give false even with an empty list, so an unopenable
-    // archive is never reported as done.
-    EXPECT_FALSE(CExtractFiles(QString()).ExtractFiles({}, QStringLiteral("notused")));
-    EXPECT_FALSE(
-        CExtractFiles(c.prog.file(QStringLiteral("missing.dat"))).ExtractFiles({}, QStringLiteral("x")));
+    // archive is never reported as done. Reading and extracting each say why.
+    for (const QString& path : {QString(), c.prog.file(QStringLiteral("missing.dat"))}) {
+        const std::string label = '"' + path.toStdString() + '"';
+        CExtractFiles extracting(path);
+        EXPECT_FALSE(extracting.ExtractFiles({}, QStringLiteral("notused"))) << label;
+        EXPECT_FALSE(extracting.lastError().isEmpty()) << label;
+        CExtractFiles reading(path);
+        std::vector<FileInfo> none;
+        EXPECT_FALSE(reading.ReadFileList(none)) << label;
+        EXPECT_FALSE(reading.lastError().isEmpty()) << label;
+    }
 }
 
 TEST(Archive, QuestionArchiveWritesTheDescriptionAndHandsPicturesOverInListOrder) {
